The scripted contacts folder in these tests answers each method call only once, so one script supports only a single read. A test cannot read the same folder twice, try another description choice on it, or change a contact and read again. The order in which items are queued also depends on whether an earlier answer has been used up. Make the script behave like a folder that can be walked repeatedly, and cover repeated reads and reads after the folder has changed. Also check that a contact lacking a surname, e-mail, number or description gets empty fields.

The scripted object model answers a method from a queue. ScriptedDispatch keeps a vector of Value for each dispatch id in results, and Invoke removes the front entry and returns it. Once the vector is empty, or if the id was never scripted, Invoke returns an empty Value. Properties behave differently, because Get looks in a table and leaves the entry in place. One object therefore has two kinds of memory, and only the method side wears out.

That matters because the whole chain depends on method answers. The OutlookScript constructor puts exactly one answer under 0x0110 on application and one under 0x210B on mapi. The first ReadFrom consumes both. If a test calls ReadFrom again on the same script, application returns an empty Value for 0x0110, so the second read never gets the mapi object, let alone the contacts. ReadFrom probably reports a failure in that case, but such a result would say something about the script and nothing about the converter.

AddItem has a related weakness. It puts an item under 0x0056 if that queue is empty and under 0x0057 otherwise. With two items added up front, the first answers 0x0056 and the second answers 0x0057, which is what the walk needs. The decision, however, depends on what has been consumed so far and not on the item's place in the folder. The existing comment admits this by requiring the items to be added before the walk starts.

The description test shows the cost. It checks four choices of the same property set, and it has to build a new script and a new item on every pass of the loop because the previous walk has used everything up. Its subject is one contact seen through different choices, yet it cannot express that. A reader has to understand the queues to see why the setup sits inside the loop.

I want the script to describe a folder and not a fixed sequence of replies. A folder has contacts in an order, and walking it means holding a position: one method goes to the first contact and another moves to the next. If 0x0056 resets the position and 0x0057 advances it, then a second walk starts over without any special support, and an item's place is simply its index in a vector.

To allow that, a scripted method has to be able to do something when it is called. I replace the results table with a methods table that maps an id to a std::function returning a Value. Invoke still logs the call first, then calls the function if there is one and returns an empty Value if there is none. The links from application to mapi and from mapi to folder become functions that return the same object every time. This needs the functional header, which the file does not include yet.

A smaller option would be to refill the queues between reads with some reset function. That leaves the hidden ordering rule in place and makes each test remember one more step. Another option is to repeat the last queued answer forever, but then 0x0057 would never return an empty Value and the walk over the contacts would have no end. A dedicated class for the items collection would work too, but it would have to share the logging with ScriptedDispatch, and two short functions give the same behaviour with less code.

Take a folder with two contacts whose nome values are Uno and Due. Under the present lines, the first read gets Uno from 0x0056, Due from the first 0x0057 and an empty Value from the second, and a further read already gets an empty Value from 0x0110. Under the new lines, the first read sees the same three answers. On the next read 0x0110 gives mapi again, 0x0056 sets the position to 0 and returns Uno, and the first 0x0057 returns Due.

The end of the folder needs a precise rule. After the last contact, 0x0057 moves the position to the size of the vector, and ItemAtPosition returns an empty Value because it only returns an item when the position is less than the size. Calling 0x0057 again still gives an empty Value. A folder without contacts gives an empty Value for 0x0056 as well, exactly as the empty queue does today. I add no test for that last case, because what ReadFrom should report for an empty folder is not established by the checks I am working from.

The functions capture the address of the OutlookScript, so a copied script would have objects that call back into the source of the copy. The ScriptedDispatch objects already hold a reference to the script's log, which means a copy would have been wrong before as well. I delete the copy constructor and copy assignment so that the mistake does not compile. The position and the item vector become private, because tests should reach them only through AddItem and the walk.

The first new test reads one folder twice. It expects the nome values in folder order, the same values from the second read, and a second log equal to the first. Comparing the logs is stronger than comparing the contacts alone, since it shows that the second read goes through the whole chain from application onwards. ReadFrom is a static function that takes everything it needs as arguments, so identical input should produce identical calls.

The second new test changes the folder between two reads. It renames the first contact, removes its number and appends a third contact. The second read must give Uno bis, Due and Tre, and the first contact must have empty intpref, oppref and numero. Before the change, the same contact carries +39 347 1234567 and the first read must give 347 as oppref, so the emptiness afterwards has a real cause. The intpref check is the sharpest of the three, because a fresh MobileNumber starts with "39" there, while the other two fields start empty.

The existing walk test can also say more about its second contact. That contact has no surname, e-mail, number or description, while the first one has them all. Today the check for missing fields looks only at the birth date's Null status and at intpref. I add numero, oppref, cognome, email and descrizione, so that a value carried over from the first contact would be noticed. These expectations hold because a missing property gives an empty Value and those text fields are empty by default.

The description test then builds its script once, before the loop, and reads it with each of the four choices, keeping the checks it has. Several comments also have to change, because they speak of queues, of answers that are used up and of properties differing from method answers. The log format and the hexadecimal ids stay as they are, so the five-call comparison and the count of two 0x0057 calls still check the same things.

@@ -1,16 +1,18 @@
 /*
  * Tests the reading of Outlook contacts against a scripted object model. OutlookScript links the
- * objects application, mapi, folder and items, and AddItem queues contacts behind them;
+ * objects application, mapi, folder and items, and AddItem puts contacts into that folder;
  * OutlookSource::ReadFrom then walks that chain through Dispatch. All the objects write to one
  * shared log, so a test can check the order of calls across objects as well as the resulting
- * contacts. Items and their properties must be set before ReadFrom runs, because method answers
- * are used up as they are given.
+ * contacts. A script can be read any number of times: asking for the first item starts the walk
+ * over, and a read sees the items and properties as they are at that moment, so a test may change
+ * them between two reads.
  */
 #include "converter/ConverterSources.h"
 #include "platform/Dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,26 +29,21 @@
     ScriptedDispatch(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
 
     std::map<int32_t, Value> properties;
-    std::map<int32_t, std::vector<Value>> results; // answers of a method, one per call, then empty
-
-    // Logs the call first, so that a call without an answer is recorded too. Answers leave the
-    // queue from the front, one per call; an id without any left, or never scripted, gives an
-    // empty Value.
+    std::map<int32_t, std::function<Value()>> methods; // run on every call, the result is the answer
+
+    // Logs the call first, so that a call without an answer is recorded too. An id that was never
+    // scripted gives an empty Value.
     Value Invoke(int32_t id, const std::vector<Value>& arguments) override
     {
         std::string entry = m_name + ".invoke(" + hex(id) + ")";
         for (const Value& argument : arguments)
             entry += " " + describe(argument);
         m_log.push_back(entry);
-        std::vector<Value>& queue = results[id];
-        if (queue.empty())
-            return {};
-        Value next = queue.front();
-        queue.erase(queue.begin());
-        return next;
-    }
-    // Unlike a method answer, a property stays in place and can be read again with the same
-    // result. An id that is not in the table gives an empty Value.
+        const auto found = methods.find(id);
+        return found == methods.end() ? Value() : found->second();
+    }
+    // A property stays in place and can be read again with the same result. An id that is not in
+    // the table gives an empty Value.
     Value Get(int32_t id) override
     {
         m_log.push_back(m_name + ".get(" + hex(id) + ")");
@@ -89,20 +86,50 @@
     {
         // Each step hands out the next object: app gives mapi, mapi gives folder, and the folder's
         // property gives items.
-        application->results[0x0110] = {mapi};
-        mapi->results[0x210B] = {folder};
+        application->methods[0x0110] = [this] { return Dispatch::Value(mapi); };
+        mapi->methods[0x210B] = [this] { return Dispatch::Value(folder); };
         folder->properties[0x3100] = items;
-    }
+        // The items are walked with a position: 0x0056 goes back to the first one, 0x0057 goes on
+        // to the next.
+        items->methods[0x0056] = [this] {
+            m_position = 0;
+            return ItemAtPosition();
+        };
+        items->methods[0x0057] = [this] {
+            ++m_position;
+            return ItemAtPosition();
+        };
+    }
+    // Not copied: the methods above hold the address of this script.
+    OutlookScript(const OutlookScript&) = delete;
+    OutlookScript& operator=(const OutlookScript&) = delete;
+
+    // Appends an item to the folder, also between two reads.
     std::shared_ptr<ScriptedDispatch> AddItem(const std::string& name)
     {
-        auto item = std::make_shared<ScriptedDispatch>(name, log);
-        // The first item answers 0x0056 and all later ones queue under 0x0057. With mario and
-        // anna, mario is the answer to 0x0056 and anna the first answer to 0x0057. This relies on
-        // adding the items before the walk empties the first queue.
-        items->results[items->results[0x0056].empty() ? 0x0056 : 0x0057].push_back(item);
-        return item;
-    }
+        m_items.push_back(std::make_shared<ScriptedDispatch>(name, log));
+        return m_items.back();
+    }
+
+private:
+    // Past the last item the answer is an empty Value.
+    Dispatch::Value ItemAtPosition() const
+    {
+        return m_position < m_items.size() ? Dispatch::Value(m_items[m_position]) : Dispatch::Value();
+    }
+
+    std::vector<std::shared_ptr<ScriptedDispatch>> m_items;
+    size_t m_position = 0;
 };
+
+// The names of the contacts in the order they were read.
+std::vector<std::string> NamesOf(const ConversionResult& result)
+{
+    std::vector<std::string> names;
+    for (const Contact& contact : result.contacts)
+        names.push_back(contact.nome);
+    return names;
+}
 
 TEST(OutlookSourceTest, WalksTheContactsFolder)
 {
@@ -135,8 +162,8 @@
                         "folder.get(0x3100)",
                         "items.invoke(0x0056)",
                     }));
-    // Two calls for two contacts: one returns anna, the other finds the queue empty, and that
-    // empty Value ends the walk.
+    // Two calls for two contacts: one returns anna, the other goes past the last item, and the
+    // empty Value it gets ends the walk.
     EXPECT_EQ(std::count(script.log.begin(), script.log.end(), "items.invoke(0x0057)"), 2);
     for (const char* read : {"mario.get(0x3A06)", "mario.get(0x3A11)", "mario.get(0x8083)",
                              "mario.get(0x3A1C)", "mario.get(0x3A42)", "mario.get(0x3A16)"})
@@ -156,6 +183,12 @@
     EXPECT_EQ(second.nome, "Anna");
     EXPECT_EQ(second.dataNascita.status, OleDate::Status::Null);
     EXPECT_EQ(second.intpref, "");
+    // The contact before it has all of these, and none of them carries over.
+    EXPECT_EQ(second.oppref, "");
+    EXPECT_EQ(second.numero, "");
+    EXPECT_EQ(second.cognome, "");
+    EXPECT_EQ(second.email, "");
+    EXPECT_EQ(second.descrizione, "");
 }
 
 TEST(OutlookSourceTest, TheDescriptionIsTheChosenProperty)
@@ -166,18 +199,60 @@
         {OutlookSource::Description::HomeAddress, "Via Roma 1"},
         {OutlookSource::Description::CompanyName, "Acme"},
     };
+    // One folder is read with every choice. Its item carries all four properties, so only the
+    // choice can decide the description.
+    OutlookScript script;
+    script.AddItem("item")->properties = {{0x3A4F, std::string("Super")},
+                                          {0x3A45, std::string("Dott.")},
+                                          {0x801A, std::string("Via Roma 1")},
+                                          {0x3A16, std::string("Acme")}};
     for (const auto& [choice, expected] : cases) {
-        // A new script for each choice, since a walk uses up the queued answers. The item carries
-        // all four properties each time, so only the choice can decide the description.
-        OutlookScript script;
-        script.AddItem("item")->properties = {{0x3A4F, std::string("Super")},
-                                              {0x3A45, std::string("Dott.")},
-                                              {0x801A, std::string("Via Roma 1")},
-                                              {0x3A16, std::string("Acme")}};
         const ConversionResult r = OutlookSource::ReadFrom(*script.application, choice);
         ASSERT_EQ(r.contacts.size(), 1u);
         EXPECT_EQ(r.contacts.front().descrizione, expected);
     }
+}
+
+TEST(OutlookSourceTest, ReadingAgainStartsFromTheFirstContact)
+{
+    OutlookScript script;
+    script.AddItem("first")->properties = {{0x3A06, std::string("Uno")}};
+    script.AddItem("second")->properties = {{0x3A06, std::string("Due")}};
+
+    const ConversionResult once =
+        OutlookSource::ReadFrom(*script.application, OutlookSource::Description::NickName);
+    const std::vector<std::string> calls = script.log;
+    script.log.clear();
+    const ConversionResult again =
+        OutlookSource::ReadFrom(*script.application, OutlookSource::Description::NickName);
+    ASSERT_TRUE(once.ok);
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(NamesOf(once), (std::vector<std::string>{"Uno", "Due"}));
+    EXPECT_EQ(NamesOf(again), NamesOf(once));
+    // The second read goes the whole way again, from the application to the end of the items.
+    EXPECT_EQ(script.log, calls);
+}
+
+TEST(OutlookSourceTest, ReadingAgainSeesTheChangedFolder)
+{
+    OutlookScript script;
+    auto first = script.AddItem("first");
+    first->properties = {{0x3A06, std::string("Uno")}, {0x3A1C, std::string("+39 347 1234567")}};
+    script.AddItem("second")->properties = {{0x3A06, std::string("Due")}};
+    const ConversionResult before =
+        OutlookSource::ReadFrom(*script.application, OutlookSource::Description::NickName);
+    ASSERT_EQ(before.contacts.size(), 2u);
+    EXPECT_EQ(before.contacts.front().oppref, "347");
+
+    first->properties[0x3A06] = std::string("Uno bis");
+    first->properties.erase(0x3A1C);
+    script.AddItem("third")->properties = {{0x3A06, std::string("Tre")}};
+    const ConversionResult after =
+        OutlookSource::ReadFrom(*script.application, OutlookSource::Description::NickName);
+    ASSERT_EQ(NamesOf(after), (std::vector<std::string>{"Uno bis", "Due", "Tre"}));
+    // The number is gone from the item, so nothing of it is left in the contact.
+    const Contact& changed = after.contacts.front();
+    EXPECT_EQ(changed.intpref + changed.oppref + changed.numero, "");
 }
 
 TEST(OutlookSourceTest, WithoutOutlookTheCreationFailureIsShown)
